The BMP and CALS readers each have a public check, `bmp_size_refused` and `cals_size_refused`, that turns a file away when its header declares more than the file holds. The tests here reach these checks only through a full read, so a wrong byte count, or a check that oversteps into what the readers refuse themselves, could go unnoticed. Please test both checks directly: the shortest file accepted at 1, 4, 8, 24 and 32 bits per pixel, the shortest CALS data accepted, the side limit of 65,000, and agreement with what the readers do and print.

`bmp_size_refused` and `cals_size_refused` are declared in the two reader headers as functions in their own right, each with a return value and a reason buffer. The present tests work through the readers instead. The loop over refused BMP files asks `bmp_read_info` and then calls `read_bmp`, the loop over cut files compares `r.pixels` and the printed line, and the CALS test calls `image_load_raw`. A null raster shows that something refused the file, but it often does not show which check did.

That matters because the size checks have a narrow job. According to the headers, they answer false when the header cannot be read or when a side is outside 1 to 65,000, since the readers refuse those files on their own. If a size check began to claim such files, a test that looks only at the pixels would still pass, although any caller that shows the reason would now show the wrong one.

I therefore want to call the checks directly, and a small helper is the right place for that. `ask_size_check` takes either function, because both have the same signature, and returns a `size_verdict` with the answer and the reason as a `std::string`. The headers say that the reason may be null, so the helper also calls the check with `nullptr` and 0 and expects the same answer. Each file that goes through the helper thus covers both ways of calling.

I considered adding a separate list of damaged files only for the size checks. The existing loops already write suitable files, though, so asking the check beside the read is cheaper and tests something stronger, namely that the check and the reader agree about the same file. New tables are needed only for boundaries that the readers' tests do not isolate.

In the loop that uses `c.info_ok`, the files are refused for reasons other than a short body, so the size check has to answer false for them. The expectation goes right after the `bmp_read_info` call and before `CaptureStdout`, so anything the size check might print cannot end up in `printed` and disturb the comparison that follows.

In the loop over cut files, `c.read` already says whether the raster should come back, so `verdict.refused` must be its opposite. When the check refuses, I also compare the whole printed line with "BMP file refused (", the reason, "): " and the path. This ties the reason that a direct caller receives to the reason that `bmp_read` prints. When the check accepts a file, I leave the reason alone, because the header does not say what the buffer holds then.

The byte count needs its own test across bit depths. BMP rows are padded to 4 bytes, and the header says that the last row's padding may be missing. The shortest acceptable body for three rows is therefore two stored rows plus the pixel bytes of the last one. For a 24-bit image 5 pixels wide, a stored row is 16 bytes and its pixels take 15, so 47 bytes must be accepted and 46 refused. A check that counted the padding of the last row would demand 48 and fail the test at 47.

The same arithmetic gives 10 bytes for a 1-bit image 16 pixels wide, 21 for a 4-bit image 10 pixels wide, 21 for an 8-bit image 5 pixels wide and 24 for a 32-bit image 2 pixels wide. I choose widths whose pixels fill whole bytes, so the expected number does not depend on how a partly used byte is rounded. The complete body, padding included, is tried as well and has to be accepted.

The palettes make the indexed depths more useful. An 8-bit file carries 1,024 bytes of palette before its rows, so a check that counted everything behind the header as rows would accept 20 bytes of pixels where 21 are needed. For the refused length I also look in the reason for the needed and the held byte counts, which is where a wrong offset would show. I search for that part of the sentence only, since the cut-file loop already compares the complete line.

Compressed files and extreme sides belong in a second BMP table, where every file holds 4 bytes of rows. A 100 x 100 image at 8 bits is refused when it is uncompressed, and the same header marked as compressed is not, because the header limits the row count to uncompressed files. A side of 65,000 is still judged, and refused for its missing rows, while 65,001 is left to the readers. I test that limit for the width and for the height, because a check could easily treat only one of them correctly.

For CALS, the documented rule is one bit per line. I use 64 lines, so the minimum is exactly 8 bytes: 8 bytes of data are accepted and 7 are refused. The 65,000 and 65,001 line headers repeat the side limit with the same 8 bytes. A width of 0 and a missing "rpelcnt:" field both have to give false even with only 7 bytes, since the check has no valid size to judge there.

The CALS loading test now keeps the Group 4 data in a variable, because it is needed twice. The intact drawing must not be refused by `cals_size_refused`, and its first 5 bytes serve as another bad input. Today the final loop tries an empty body and 500 bytes of '\x3c', and both must give null. With the third input, 40 bits stand against 60 declared lines, so `image_load_raw` has to return null for real data that is cut short too. The comment above that loop has to name this case.

I leave two documented behaviours out of the direct checks. The headers also mention a pixel budget but give no figure for it, so a boundary test would rest on a guess. For a CALS file with no data at all, `cals_read_raster` lists that as a reason of its own, so I do not assume which check catches it. The loader test still requires null for the empty body.

Nothing in the readers has to change, and the existing expectations keep their values. The new tests write through `write_fixture` just before they ask, which suits the shared folder described in the comment at the top. That comment should also say that the size checks are now asked directly.

@@ -4,7 +4,9 @@
  * write_fixture and read them back into a bmp_result, which frees the pixels at the end of its
  * scope. The CALS tests put a header in front of Group 4 data taken from a TIFF written for the
  * purpose, then load the file through the general image loader. The fixtures share one folder, so
- * a test writes its file just before reading it.
+ * a test writes its file just before reading it. The size checks, bmp_size_refused and
+ * cals_size_refused, are also asked directly: for the shortest file they accept, and for the
+ * headers they leave to the readers.
  */
 #include "imaging/bmp_read.h"
 #include "imaging/cals_read.h"
@@ -48,6 +50,24 @@
 void read_bmp(const std::string& path, bmp_result* r, int search = 0)
 {
     r->pixels = bmp_read(search, path.c_str(), &r->black_white, &r->width, &r->height, &r->dpi, &r->bits);
+}
+
+// The answer of a size check, and the reason it gave. The reason counts only when refused.
+struct size_verdict {
+    bool refused = false;
+    std::string reason;
+};
+
+// Asks `check`, which is bmp_size_refused or cals_size_refused, about the file at `path`.
+size_verdict ask_size_check(bool (*check)(const char*, char*, int), const std::string& path)
+{
+    char reason[512] = "";
+    size_verdict verdict;
+    verdict.refused = check(path.c_str(), reason, (int)sizeof(reason));
+    verdict.reason = reason;
+    // A caller may do without the reason, and the answer must not depend on that.
+    EXPECT_EQ(verdict.refused, check(path.c_str(), nullptr, 0));
+    return verdict;
 }
 
 // A CALS file: the 2,048-byte header with the size and density records,
@@ -205,6 +225,8 @@
         bool bw;
         int w, h, dpi;
         EXPECT_EQ(c.info_ok, bmp_read_info(path.c_str(), &bw, &w, &h, &dpi));
+        // None of these is a matter of missing rows, so the size check leaves them to the readers.
+        EXPECT_FALSE(ask_size_check(bmp_size_refused, path).refused);
         testing::internal::CaptureStdout();
         bmp_result r;
         read_bmp(path, &r);
@@ -249,10 +271,77 @@
         std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.read, r.pixels != nullptr);
         EXPECT_EQ(*c.printed ? c.printed + path + "\n" : "", printed);
+        // Asked directly, the size check agrees with the reader and gives the reason it printed.
+        const size_verdict verdict = ask_size_check(bmp_size_refused, path);
+        EXPECT_EQ(!c.read, verdict.refused);
+        if (verdict.refused)
+            EXPECT_EQ("BMP file refused (" + verdict.reason + "): " + path + "\n", printed);
         if (r.pixels) {
             EXPECT_EQ(std::vector<uint8_t>(5 * 4 * 3, 0),
                       std::vector<uint8_t>(r.pixels, r.pixels + 5 * 4 * 3));
         }
+    }
+}
+
+TEST(BmpRead, SizeCheckCountsTheRowsOfEachDepth)
+{
+    // Three rows each. The widths fill whole bytes, so only the padding to 4 bytes is left over.
+    const int height = 3;
+    struct {
+        int bits, width;
+        size_t palette;  // bytes between the header and the rows
+        size_t stored;   // bytes of a row in the file
+        size_t used;     // bytes of a row that hold pixels
+    } cases[] = {
+        {1, 16, 2 * 4, 4, 2},
+        {4, 10, 16 * 4, 8, 5},
+        {8, 5, 256 * 4, 8, 5},
+        {24, 5, 0, 16, 15},
+        {32, 2, 0, 8, 8},
+    };
+    for (const auto& c : cases) {
+        const size_t all = height * c.stored;
+        const std::string whole = test_bmp(c.width, height, c.bits, 0, 0,
+                                           std::vector<uint8_t>(c.palette, 0),
+                                           std::vector<uint8_t>(all, 0));
+        // Only the last row may lack its padding.
+        const size_t needed = (height - 1) * c.stored + c.used;
+        for (size_t held : {needed - 1, needed, all}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, " << held << " bytes of rows");
+            std::string path = write_fixture("depth.bmp", whole.substr(0, whole.size() - all + held));
+            const size_verdict verdict = ask_size_check(bmp_size_refused, path);
+            EXPECT_EQ(held < needed, verdict.refused);
+            if (verdict.refused) {
+                const std::string counts = "at least " + std::to_string(needed) +
+                                           " bytes, but the file holds only " + std::to_string(held) + ":";
+                EXPECT_NE(std::string::npos, verdict.reason.find(counts)) << verdict.reason;
+            }
+        }
+    }
+}
+
+TEST(BmpRead, SizeCheckSkipsCompressedRowsAndSidesOutOfRange)
+{
+    // Every file holds 4 bytes of rows, far less than its size takes uncompressed.
+    struct {
+        int width, height, bits;
+        uint32_t compression;
+        bool refused;
+    } cases[] = {
+        {100, 100, 8, 0, true},
+        {100, 100, 8, 1, false},  // compressed rows have no fixed length
+        {65000, 1, 24, 0, true},
+        {65001, 1, 24, 0, false},
+        {1, 65000, 24, 0, true},
+        {1, 65001, 24, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", compression "
+                                        << c.compression);
+        const std::vector<uint8_t> palette(c.bits == 8 ? 256 * 4 : 0, 0);
+        std::string path = write_fixture("sides.bmp", test_bmp(c.width, c.height, c.bits, c.compression,
+                                                               0, palette, {0, 0, 0, 0}));
+        EXPECT_EQ(c.refused, ask_size_check(bmp_size_refused, path).refused);
     }
 }
 
@@ -307,12 +396,41 @@
     }
 }
 
+TEST(Cals, SizeCheckWantsABitForEachLine)
+{
+    struct {
+        const char* size;
+        size_t data;  // bytes behind the header
+        bool refused;
+    } cases[] = {
+        // 64 lines take at least 64 bits, which are 8 bytes.
+        {"rpelcnt: 000100,000064", 8, false},
+        {"rpelcnt: 000100,000064", 7, true},
+        // A side outside 1 to 65,000 and a missing size are left to the readers.
+        {"rpelcnt: 000100,065000", 8, true},
+        {"rpelcnt: 000100,065001", 8, false},
+        {"rpelcnt: 000000,000064", 7, false},
+        {"size: 100,64", 7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << ", " << c.data << " bytes of data");
+        std::string path = write_fixture("lines.cal", cals_file(c.size, "rdensty: 0200",
+                                                                std::string(c.data, '\x3c')));
+        const size_verdict verdict = ask_size_check(cals_size_refused, path);
+        EXPECT_EQ(c.refused, verdict.refused);
+        if (verdict.refused)
+            EXPECT_NE("", verdict.reason);
+    }
+}
+
 TEST(Cals, GroupFourDataLoadsThroughAPrivateScratchFile)
 {
     const int width = 100, height = 60;
     std::vector<uint8_t> lines = test_drawing_lines(width, height);
-    std::string path = write_fixture("drawing.cal", cals_file("rpelcnt: 000100,000060", "rdensty: 0200",
-                                                              g4_data(width, height, lines)));
+    const std::string g4 = g4_data(width, height, lines);
+    std::string path = write_fixture("drawing.cal",
+                                     cals_file("rpelcnt: 000100,000060", "rdensty: 0200", g4));
+    EXPECT_FALSE(ask_size_check(cals_size_refused, path).refused);
     std::string folder = kd_test_make_dir("cals_data") + "/";
     bool bw = false;
     int w = 0, h = 0, dpi = 0, bits = 0;
@@ -335,8 +453,9 @@
     // -A lists hidden names too, so any scratch file left behind shows up.
     EXPECT_EQ("", kd_test_run("ls -A '" + folder + "'"));
 
-    // Exactly the header, or data that is not Group 4, gives nothing.
-    for (const std::string& data : {std::string(), std::string(500, '\x3c')}) {
+    // Exactly the header, data that is not Group 4, or real data cut to 40 bits for its 60 lines
+    // gives nothing.
+    for (const std::string& data : {std::string(), std::string(500, '\x3c'), g4.substr(0, 5)}) {
         std::string bad = write_fixture("bad.cal", cals_file("rpelcnt: 000100,000060", "rdensty: 0200", data));
         EXPECT_EQ(nullptr, image_load_raw(0, nullptr, bad.c_str(), folder.c_str(), &bw, &w, &h, &dpi,
                                           &bits, 400));
